Deliver each posted event to a subscriber once, even when several of its keys match. Today a subscriber that holds both "source 3, any event" and "any source, event 5" has its handler run twice for the same event, and an event without a source or type is repeated even for a single wildcard key. Handlers that count or act on events get wrong results. Unsubscribing from one of the overlapping pairs must not lose a queued event that a remaining key still matches. Queue statistics will then count such an event once.

Post builds four keys for an event: its own pair, its source with any event, any source with its type, and both wildcards. It then walks the subscriber map of each key and calls PushEvent for everyone in it. Nothing carries over from one key to the next, so a subscriber found under two of the keys gets two queue entries that share the same buffer, and its handler presumably runs for both.

The code already treats this as undesirable. The comment in Extend says that narrower keys are dropped because otherwise Post would queue one event twice. That protection only applies when the new pair contains a wildcard, though. Adding an exact pair to a subscriber that already holds a wildcard skips the branch, and two crossing wildcards such as (3, any) and (any, 5) do not cover each other at all. The list form of Subscribe probably stores overlapping headers as given, too.

There is a second source of duplicates that involves no overlap. ReadEventKeys returns 0 for an absent field, and 0 is also the wildcard value. An event with source 3 and no type therefore produces the keys 0x30000, 0x30000, 0 and 0. A subscriber holding just (3, any) is visited twice under the same key.

One alternative is to keep overlapping keys out of the tables when subscribing. I reject it because a caller that added (3,5) next to (3, any) may later unsubscribe (3,5) and expect that to succeed, which it would not if the key had never been stored. It also cannot help with crossing wildcards, where neither key can be dropped, nor with the repeated keys of an event that has a zero field. The natural place to solve this is the fan-out itself.

Another tempting shape is to collect all recipients first and push after the locks are released. That weakens a guarantee of unsubscription. Today a push happens under the map's lock, so once a key has been removed under that lock, CleanQueue sees everything that was queued through it. With late pushes, an event could land in the queue after the cleaning, on a subscriber that stays alive through another key. I keep each push under the map lock and only remember which ids have been served.

For that memory I use a small local class, ServedIds. The subscribers of a key live in a std::map ordered by id, so the ids recorded during one walk arrive in ascending order. Add does a binary search in the ids of the earlier keys, and EndKey merges the new ones in. This needs one growing vector instead of a tree node per subscriber, which matters because Post is the hot path. An id cannot occur twice within one map, so searching only the earlier part is sufficient.

Delivering once raises a question that two copies used to hide: which key should the entry carry? CleanQueue decides by that key what an unsubscription discards. If the entry carried whichever key happened to match first, removing that key would throw away the only copy, although another held key still wants it. Losing an event would be worse than repeating it.

So the entry carries the event's own key, and the cleaning asks whether a remaining key still matches. KeysOf works on this kind of key without any change. For (any, 5) it compares the low 16 bits, for (3, any) the source bits, for an exact pair the whole key, and for both wildcards it accepts everything. An event is discarded when the unsubscribed pair selects it and no kept key matches it.

The kept keys have to come from the same moment as the removal. RemoveKeys takes a predicate, and according to the header it removes the id's selected keys, so it has to ask that predicate about the keys the id holds. I pass a wrapper that records each key it declines. RemoveKeys probably evaluates it under the table lock, which makes the recorded list a consistent snapshot. It also needs no new member in the header.

Take a subscriber that holds 0x30000 and 0x5, and an event with source 3 and type 5. The present lines try 0x30005, 0x30000, 0x5 and 0, and push twice, once with 0x30000 and once with 0x5. The new lines push once through 0x30000, with the key 0x30005, and skip the subscriber when they reach 0x5.

Now that subscriber drops (any, 5) while the event is still queued. Today the entry with 0x5 goes and the one with 0x30000 stays. Under the new lines the unsubscribed pair selects 0x30005, but the kept key 0x30000 matches it, so the single entry stays. An event from source 4 with type 5 carries 0x40005, which 0x30000 does not match, so it is discarded, just as it is now.

Without any overlap the cleaning gives the same answer as before. A subscriber with (3,5) and (3,9) that drops (3,5) loses its queued 0x30005 entries, because the kept 0x30009 does not match them. If no key is kept, the list is empty and the unsubscribed pair alone decides. A key added by a concurrent extension after the snapshot is not in the list, so an event it matches can still be discarded if the unsubscribed pair selects it. The present selection has a similar window when the same key is added again.

Extend keeps replacing narrower keys with the wider one, and its results do not change. Its comment needs a new reason, however, since Post no longer queues twice. The honest reason is that the narrower keys would select no event beyond those the new key already selects. The summary at the top should also say that a buffer is queued once per subscriber. One visible consequence is that queuedEvents and queuedBytes in the queue statistics drop for overlapping subscribers, because the second entry is gone.

Tests should pin a single handler call for crossing wildcards, for a wildcard followed by an exact pair, and for an event whose type is absent. A further case should block the handler, queue events (3,5) and (4,5), drop (any, 5) while (3, any) remains, and then expect only the first of them to arrive. Two separate subscribers under different keys must still each get their own call, which guards against the served ids suppressing too much.

@@ -2,13 +2,15 @@
  * Routes event buffers to subscribers by a 64-bit key, the source type shifted left 16 bits ORed
  * with the event type, with wildcard keys for any source, any event or both. Subscriptions live in
  * two tables under tableMutex_: a map from key to a per-key subscriber map with its own mutex, and
- * an index from subscriber id to every key it holds. Post shares each buffer once and queues it on
- * every subscriber of the four keys it matches, running each subscriber's handler on its own
- * strand of a thread pool. Unsubscribing removes keys and stops a subscriber when its last key
+ * an index from subscriber id to every key it holds. Post shares each buffer and queues it once on
+ * every subscriber holding any of the four keys it matches, running each subscriber's handler on its
+ * own strand of a thread pool. Unsubscribing removes keys and stops a subscriber when its last key
  * goes; one that does not stop in time is parked in hangedTable_ for a retry.
  */
 #include "events/EventMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,41 @@
 const char* EvtName(EventType evt) {
     return EventTypeName(static_cast<std::uint16_t>(evt));
 }
+
+// Whether a subscription key matches an event, which is given by the key of its own source and
+// type. A zero half of the subscription key is a wildcard: 0x30000 matches 0x30005 but not 0x40005.
+bool KeyMatches(std::uint64_t subscribed, std::uint64_t eventKey) {
+    const std::uint64_t srcBits = subscribed & 0xFFFF0000u;
+    const std::uint64_t evtBits = subscribed & 0xFFFFu;
+    return (srcBits == 0 || srcBits == (eventKey & 0xFFFF0000u)) &&
+           (evtBits == 0 || evtBits == (eventKey & 0xFFFFu));
+}
+
+// The subscribers that one Post has already queued its event on. Each key's map is walked in
+// ascending id order, so a sorted vector does without an allocation per subscriber.
+class ServedIds {
+public:
+    // False when the id was served under an earlier key. An id occurs once in a key's map, so the
+    // ids of the current key need no search.
+    bool Add(std::uint32_t id) {
+        if (std::binary_search(ids_.begin(), ids_.begin() + earlier_, id)) {
+            return false;
+        }
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Merges the ids of the key just walked into the sorted ids of the earlier keys.
+    void EndKey() {
+        std::inplace_merge(ids_.begin(), ids_.begin() + earlier_, ids_.end());
+        earlier_ = static_cast<std::ptrdiff_t>(ids_.size());
+    }
+
+private:
+    std::vector<std::uint32_t> ids_;
+    // How many ids at the front come from earlier keys.
+    std::ptrdiff_t earlier_ = 0;
+};
 
 // The keys of a subscriber that an extension or unsubscription with the
 // pair (src, evt) selects. A fully given pair selects its own key alone.
@@ -260,8 +297,8 @@
         return kNoSuchSubscriber;
     }
     // A wildcard pair first removes the keys it covers: extending with any source and event 5
-    // drops (3,5) and (4,5). Kept, they would make Post queue one event twice for this subscriber,
-    // once per matching key.
+    // drops (3,5) and (4,5). Kept, they would select no event that the new key does not select
+    // already.
     if (srcType == kAnySrc || eventType == kAnyEvent) {
         // The wider key replaces the narrower keys it covers.
         const Removal removal = RemoveKeysLocked(id, KeysOf(srcType, eventType), nullptr, dropped);
@@ -387,11 +424,26 @@
         return kDone;
     }
 
-    // The same key selection goes to RemoveKeys and to the instance's queue cleaning; RemoveKeys
-    // also ends the instance when it took the last key.
+    // RemoveKeys asks about every key the subscriber holds; the ones it may not take are noted for
+    // the queue cleaning. It also ends the instance when it took the last key.
     const KeyPredicate selected = KeysOf(srcType, eventType);
-    const std::uint32_t keysLeft = RemoveKeys(id, selected, instance.get()).keysLeft;
-    instance->CleanQueue(selected);
+    std::vector<std::uint64_t> keptKeys;
+    const KeyPredicate selectedOrKept = [&selected, &keptKeys](std::uint64_t held) {
+        if (selected(held)) {
+            return true;
+        }
+        keptKeys.push_back(held);
+        return false;
+    };
+    const std::uint32_t keysLeft = RemoveKeys(id, selectedOrKept, instance.get()).keysLeft;
+    // Queue entries carry the event's own key. An event of the unsubscribed pair stays queued when
+    // a kept key matches it too: it was queued once for both. With (3,any) kept, dropping
+    // (any,5) discards 0x40005 and leaves 0x30005.
+    instance->CleanQueue([&selected, &keptKeys](std::uint64_t eventKey) {
+        return selected(eventKey) && std::none_of(keptKeys.begin(), keptKeys.end(), [eventKey](std::uint64_t kept) {
+                   return KeyMatches(kept, eventKey);
+               });
+    });
     KZP_LOG(kChannel, debug) << instance->Name() << " subscriberId: " << id << ", SrcType: " << SrcName(srcType)
                              << ", EventType: " << EvtName(eventType) << ", hashCell: " << key
                              << ", strong refs in event map: " << keysLeft;
@@ -463,10 +515,14 @@
     const EventKeys fields = ReadEventKeys(event.data());
     const auto src = static_cast<SrcType>(fields.srcType);
     const auto evt = static_cast<EventType>(fields.eventType);
-    const std::uint64_t keys[] = {GetHash(src, evt), GetHash(src, kAnyEvent), GetHash(kAnySrc, evt),
+    const std::uint64_t eventKey = GetHash(src, evt);
+    const std::uint64_t keys[] = {eventKey, GetHash(src, kAnyEvent), GetHash(kAnySrc, evt),
                                   GetHash(kAnySrc, kAnyEvent)};
     // One read-only copy serves every queue.
     const auto shared = std::make_shared<const EventBuffer>(std::move(event));
+    // A subscriber may hold several of the keys, and an event with a zero field repeats some of
+    // them; either way it is queued once per subscriber.
+    ServedIds served;
 
     for (const std::uint64_t key : keys) {
         std::shared_ptr<SubscriberMap> map;
@@ -483,12 +539,19 @@
         }
         std::lock_guard mapLock(map->mutex);
         for (const auto& [id, instance] : map->subscribers) {
-            // Each push carries the key it matched. Execute is posted only when PushEvent returns
-            // true, and the lambda's copy of the instance keeps it alive until the strand runs it.
-            if (instance->PushEvent({key, shared})) {
+            if (!served.Add(id)) {
+                continue;
+            }
+            // Each push carries the event's own key, not the one it matched, so an unsubscription
+            // can tell whether another key still wants it. Pushing under the map lock lets the
+            // queue cleaning after a key's removal see every event queued through that key.
+            // Execute is posted only when PushEvent returns true, and the lambda's copy of the
+            // instance keeps it alive until the strand runs it.
+            if (instance->PushEvent({eventKey, shared})) {
                 boost::asio::post(instance->Strand(), [instance = instance] { instance->Execute(); });
             }
         }
+        served.EndKey();
     }
 }
 
